When the server answers the archive request with an error page, the download treats that page as if it were the archive. Its bytes go into the temporary file and count as progress. If the disk refuses them, the user is told that saving failed, although the server had no archive to give. An answer that announces too large an archive can be misreported the same way. A successful answer with an empty body even ends up on the desktop as an empty zip. Such answers should be reported as network failures, without progress and without anything saved.

The problem is the order in which a reply is handled. receiving() first passes whatever has arrived to store(), then looks at the announced size, and never looks at the HTTP status. The status is read only in received(), when the reply has finished. Until then, any body the server sends is treated as part of the archive.

Qt delivers the body of an error reply through readyRead like any other body, and it raises the HTTP error only when the reply finishes. So a 404 or 503 with an HTML page goes through receiving() at least once. The page is written to the temporary file, and progressed goes out with the page's size as the total.

Take a 404 whose page is 1200 bytes long and arrives in one piece. Today store() takes the 1200 bytes, the announced total is 1200, and progressed(1200, 1200) is emitted. A listener would take that for a finished download. Then received() sees the error and emits failed with Failure::network, so the final verdict is right but the progress before it is wrong.

The verdict itself goes wrong when the disk is full and the write of that page fails. writeFailed is then set and the request is aborted. received() tests writeFailed before it tests anything about the network, so the user is told that the desktop cannot take the archive. Freeing disk space would not help, because the server has no archive to send.

The announced size has a milder form of the same fault. An archive over settings().archiveLimit is refused, but only after its first piece has gone to store(). If that write fails, the reason becomes Failure::saving, although the archive would have been refused on any disk.

The third case is a successful status with no body, such as a 204 or a 200 with a Content-Length of 0. Nothing in received() objects to it: there is no error, the status lies between 200 and 299, and neither flag is set. placeArchive() is then asked to give an empty file its final name, and saved announces a zip with nothing in it. With the change, written is still 0 at that point, so failed goes out with Failure::network instead.

The remedy is to judge the reply before touching its body. The status and the Content-Length arrive with the headers, so both are available by the first readyRead. receiving() therefore checks the status first, then the announced size, and calls store() only when both are acceptable. For the 404 above, it aborts at once, progressed is not emitted, and received() reports Failure::network whether or not the disk is full.

I considered simply swapping the tests in received(), so that a bad status comes before writeFailed. That would correct the reported reason, but the error page would still be written and still show up as progress. A long error body would also keep downloading until it ended or reached the limit, which is 1 GiB by default. Refusing the reply in receiving() removes all of these effects together.

Another option is to judge the reply on metaDataChanged, before any body arrives. I would then have to be sure how that signal behaves while a redirect is being followed, and updateRequest() does follow redirects. As far as I know, Qt does not emit readyRead for the body of a redirect it follows, so the check in receiving() should see only the status of the final reply. A redirect test is still worthwhile to confirm that.

Both receiving() and received() need the status test, so it becomes a small file-local function, carriesArchive(), with the same range as now: 200 up to but not including 300. Reading the Content-Length moves into announcedSize(), which still gives -1 when the header is absent. File-local functions suit this because both need only the reply, and the class declaration can stay as it is.

An abort over the status needs no new flag. abort() leads to finished(), and received() reads the same status from the reply. Even if it did not, the cancelled request leaves a network error behind. tooLarge remains necessary for the size, and writeFailed keeps its place ahead of the network error, because a failed write also aborts the request and has to be told apart from the cancellation that follows.

received() also stores whatever is still unread when the reply finishes, and today it asks only for NoError. Qt treats statuses from 400 upwards as errors, so an unfollowed 300 with a body passes that test. I therefore make the leftover read depend on the status as well. The combined result, arrived, then also serves the verdict, so both decisions rest on the same condition.

For a normal archive the outcome does not change. With a 200 and 5000 announced bytes arriving in one piece, store() takes 5000 bytes, progressed(5000, 5000) goes out, and received() goes on to placeArchive(). A reply without a Content-Length still reports -1 as the total, and store() still counts its bytes. The window that owns an ArchiveDownload needs no change, since the signals and the Failure values are the same. It may get failed sooner for an error reply.

Tests should pin down a 404 with a body: exactly one failed with Failure::network, no progressed, and an empty target folder afterwards. A 200 with an empty body should give the same result and no saved signal. An announced size above a lowered archiveLimit should still end in Failure::network. The full-disk case is harder to provoke portably, but the absence of progressed on a 404 already shows that the page never gets past store(), because progressed follows directly after it.

@@ -1,10 +1,11 @@
 /*
  * Downloads a zip into a temporary file in the target folder and renames it once the whole reply
  * has come in. start() checks the address and folder, opens the file and sends the request;
- * receiving() then stores the bytes as they arrive, and received() judges the outcome and has
- * placeArchive() give the file its final name. The flags writeFailed and tooLarge carry the reason
- * for an abort from store() or receiving() to received(), which turns it into the failure to
- * report.
+ * receiving() then checks the status and the announced size of the reply and, when both will do,
+ * stores the bytes as they arrive. received() judges the outcome and has placeArchive() give the
+ * file its final name. The flags writeFailed and tooLarge carry the reason for an abort from
+ * store() or receiving() to received(), which turns it into the failure to report. An abort over
+ * the status needs no flag, because received() reads the status from the reply itself.
  */
 #include "update/archivedownload.h"
 
@@ -27,6 +28,19 @@
     const QString& chosen = settings().desktopFolder;
     return chosen.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)
                             : chosen;
+}
+
+// Whether the server answered with the file asked for. Any other status may come with a body of
+// its own, such as an error page, and that body is not the archive.
+bool carriesArchive(const QNetworkReply& answer) {
+    const int status = answer.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && status < 300;
+}
+
+// The size the server announces for the body; -1 when it announces none.
+qint64 announcedSize(const QNetworkReply& answer) {
+    const QVariant announced = answer.header(QNetworkRequest::ContentLengthHeader);
+    return announced.isValid() ? announced.toLongLong() : -1;
 }
 
 } // namespace
@@ -59,7 +73,7 @@
 
     reply = network->get(updateRequest(address, settings().downloadTimeoutMs));
     // Holds at most 1 MiB unread in the reply; receiving() drains it, so a large archive does not
-    // pile up in memory.
+    // pile up in memory. A reply that receiving() refuses is aborted with its body unread.
     reply->setReadBufferSize(qint64(1) << 20);
     connect(reply, &QNetworkReply::readyRead, this, &ArchiveDownload::receiving);
     connect(reply, &QNetworkReply::finished, this, &ArchiveDownload::received);
@@ -68,12 +82,16 @@
 
 void ArchiveDownload::receiving() {
     if (!reply) return;
-    if (!store(reply->readAll())) {
+    // The status and the announced size come with the headers, so both are known before the first
+    // byte of the body. They are judged before anything is stored: a refused reply then counts as
+    // no progress, and it cannot run into a failed write that received() would report as
+    // Failure::saving.
+    if (!carriesArchive(*reply)) {
+        // received() finds the same status and reports Failure::network.
         reply->abort();
         return;
     }
-    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-    const qint64 total = announced.isValid() ? announced.toLongLong() : -1;
+    const qint64 total = announcedSize(*reply);
     // An announced size over the limit ends the download early; store() still counts the bytes for
     // a reply that announces none.
     if (total > settings().archiveLimit) {
@@ -81,10 +99,16 @@
         reply->abort();
         return;
     }
+    if (!store(reply->readAll())) {
+        reply->abort();
+        return;
+    }
     emit progressed(written, total);
 }
 
-// Adds bytes to the arriving archive; false when they cannot be kept.
+// Adds bytes to the arriving archive; false when they cannot be kept. Meant only for the body of a
+// reply that carriesArchive() accepts: once a write has failed here, received() reports
+// Failure::saving, whatever the server answered.
 bool ArchiveDownload::store(const QByteArray& bytes) {
     if (!part || writeFailed || tooLarge) return false;
     written += bytes.size();
@@ -106,14 +130,19 @@
     // may start again.
     reply = nullptr;
     done->deleteLater();
-    if (done->error() == QNetworkReply::NoError) store(done->readAll()); // what is still waiting
+    // Qt reports no error for a status such as 300, so the status is tested as well before the
+    // rest of the body is taken for the archive's.
+    const bool arrived = done->error() == QNetworkReply::NoError && carriesArchive(*done);
+    if (arrived) store(done->readAll()); // what is still waiting
 
-    const int status = done->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A failed write also aborts the request, so it is tested before the network error that the
-    // abort leaves behind.
+    // abort leaves behind. Only an archive's bytes are ever written, so the desktop is not blamed
+    // when the server had no archive to give.
     if (writeFailed) return fail(Failure::saving);
-    if (tooLarge || done->error() != QNetworkReply::NoError || status < 200 || status >= 300)
-        return fail(Failure::network);
+    if (tooLarge || !arrived) return fail(Failure::network);
+    // A success without a single byte, such as a 204, brought no archive either; saved, it would
+    // be an empty zip on the desktop.
+    if (written == 0) return fail(Failure::network);
     const QString file = placeArchive();
     if (file.isEmpty()) return fail(Failure::saving);
     part.reset();
